Activating a window can freeze the calling thread for good. Both the search for xdg_activation_v1 and the token request wait on the compositor with no time limit, so a stalled compositor never lets the call return. The token request also gives up after four roundtrips, so a compositor that replies a little later is treated as having sent no token. Both waits should last until the answer arrives, the connection fails or a short time limit passes. The trace should tell a late compositor from a failed connection, and should not claim the protocol is not offered when that is unknown.

Two places here wait on the compositor, and both use `wl_display_roundtrip_queue`. The constructor calls it once after creating the registry, and `requestToken` calls it up to four times after the commit. That function returns when the compositor answers a sync or when the connection fails. It has no time limit, so a compositor that is stopped or stuck while its socket stays open keeps the caller inside the first call. `WaylandModuleEntry.cpp` calls `activateWindow` directly, probably on the GUI thread, so the whole application would freeze over a request for focus.

The loop in `requestToken` has a second problem, which pulls the other way. It counts roundtrips, and a roundtrip only proves that the compositor has processed the requests sent before it. It does not prove that the compositor has decided about the token. The present comment says that the commit is answered at once, but a compositor is free to send `done` later, for example after asking another process. On a fast local socket four roundtrips can be over in very little time.

Take a compositor that needs 120 ms for the token while each roundtrip takes about 1 ms. Today the loop runs with `round` at 0, 1, 2 and 3, finishes after roughly 4 ms with `m_tokenDone` still false, destroys the token object and returns an empty `QString`. With a wait bounded by time, the same request stays open, `tokenDone` runs at about 120 ms, and the function returns the token. The limit I choose is 500 ms, so this case fits comfortably.

Now take a compositor that is stopped and answers nothing. Today the constructor never gets past its roundtrip, and not even the warning below it is written, because the call does not fail; it simply does not return. With the new wait the constructor leaves after about 500 ms, writes that the compositor did not finish listing its globals within 500 ms, and `usable()` is false because no global arrived. `activateWindow` then returns through its existing branch.

Raising the count from four would help the slow token only by luck, and it would do nothing for the stalled compositor, since a single roundtrip can already block forever. Sleeping between roundtrips has the same flaw. A worker thread that performs the roundtrips would leave a thread stuck on the private queue, and the destructor could then not safely destroy that queue. The limit therefore has to be inside the wait itself, at the point where the thread sleeps on the socket.

libwayland provides the pieces for that: `wl_display_prepare_read_queue`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_queue_pending`, with a `poll` on the display's descriptor in between. I put them into one function, `waitForAnswer`, which takes the display, the private queue and a reference to the flag that the event handler sets. Newer libwayland versions probably offer a dispatch call with a timeout, but relying on it would raise the minimum library version for the sake of a short loop.

The read protocol matters because the connection belongs to Qt, which may read from it in another thread. Once `wl_display_prepare_read_queue` succeeds, the read has to be either carried out or cancelled, otherwise other readers can wait for this one indefinitely. So every exit after that point calls `wl_display_cancel_read`, except the path that goes through `wl_display_read_events`. Events for Qt's objects that happen to be read here go to Qt's own queues, and this loop dispatches only the private one, as the roundtrips do.

Each pass starts by dispatching what is already queued and repeats that until the read can be prepared. Only then does it look at the flag, so an answer that has already been read is noticed before the thread goes to sleep. The flag is also checked before the remaining time. An answer that arrives right at the limit, and is dispatched in the next pass, therefore counts as an answer and not as a timeout.

Requests have to leave the process before an answer can come, so each pass flushes. When the socket buffer is full, `wl_display_flush` fails with `EAGAIN`, and the loop then polls for `POLLOUT` as well and tries again. Any other flush error ends the wait as a failed connection. A `poll` interrupted by a signal cancels the read and goes round again with the remaining time recomputed from a `QElapsedTimer`, so interruptions cannot extend the limit. Hang-up and error conditions go to `wl_display_read_events`, which reports the failure, so the loop does not spin on them.

The constructor needs something to wait for, because the sync callback is internal to `wl_display_roundtrip_queue`. I create that callback explicitly with `wl_display_sync` on `m_wrapper`, which puts it on the private queue from the start, just like the registry. Its handler sets a local `bool`. The callback is destroyed straight after the wait and before that local goes out of scope, because a late event must not write to a dead variable. libwayland discards events for a destroyed proxy, so a late answer does no harm.

If the limit passes after the activation global has arrived but before the sync is answered, `m_activation` is already bound. I leave the session usable in that case, since nothing is wrong with the object. In `requestToken` the token object is destroyed whether or not the wait succeeds, and the return expression still depends on `m_tokenDone`. So callers get an empty string after a timeout, which is what they get today when no token comes.

The trace needs care. After a timeout, the message in `activateWindow` that the compositor offers no xdg_activation_v1 would assert something we do not know, and that is already so after a connection failure. I reword it to say that no such global was received, which holds in every case. The reason comes from the line before it: a timeout and a lost connection get different texts in the constructor, and likewise in `requestToken`, which is silent about the cause at present.

There is a cost. A compositor that keeps answering syncs but never sends `done` is abandoned after four roundtrips today, and it will now hold the caller for the full 500 ms. The protocol expects an answer to each commit, so I accept that. The limit applies to each wait separately, so a call that has to request its own token can spend about one second in the worst case, while a call with a token handed over has only the constructor's wait. Both are bounded, which is the point.

A test would need a small fake compositor on a socket pair or a private display. It should pin four cases: `done` sent after more than four syncs but within the limit gives the token; `done` never sent gives an empty string after roughly 500 ms; a server that stops reading before the registry is answered leaves `usable()` false and lets the constructor return; and a closed socket ends the wait well before the limit, with the connection message. A signal delivered during the wait would be a useful fifth case.

@@ -1,8 +1,9 @@
 /*
  * Gets and uses xdg_activation_v1 tokens over Qt's existing Wayland connection, but through a
- * private event queue, so the roundtrips here dispatch only this session's registry and token
- * events. Construction binds the activation global with one roundtrip on that queue; requestToken
- * commits a token request and roundtrips until the compositor answers; activate sends the
+ * private event queue, so the waits here dispatch only this session's registry and token events.
+ * Construction binds the activation global while the compositor lists its globals; requestToken
+ * commits a token request and waits for the compositor's answer. Each of these waits is limited to
+ * kAnswerTimeoutMs, so a compositor that stalls cannot hold the caller for good. activate sends the
  * activation and flushes. activateWindow ties these together for a QWindow: it finds the window's
  * surface, makes a session for that one call, and uses either the token it was given or one it
  * requests itself.
@@ -13,6 +14,7 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
@@ -20,11 +22,73 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
 const char kTagW[] = "W:WaylandActivation";
 const char kTagI[] = "I:WaylandActivation";
+
+// The longest wait for one answer of the compositor: ample for a busy one, and short enough that
+// the user does not take the application for hung.
+const int kAnswerTimeoutMs = 500;
+
+enum class WaitResult { Answered, TimedOut, Failed };
+
+// Dispatches `queue` until one of its event handlers has set `answered`, the connection fails or
+// kAnswerTimeoutMs have passed. Other queues of the connection may get events read here, but none
+// of them is dispatched.
+WaitResult waitForAnswer(wl_display *display, wl_event_queue *queue, const bool &answered)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // A read can be prepared only while the queue is empty.
+        do {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return WaitResult::Failed;
+        } while (wl_display_prepare_read_queue(display, queue) != 0);
+        // From here on the read must be carried out or cancelled, or other threads reading the
+        // connection would wait for this one.
+        if (answered) {
+            wl_display_cancel_read(display);
+            return WaitResult::Answered;
+        }
+        const bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return WaitResult::Failed;
+        }
+        const qint64 remaining = kAnswerTimeoutMs - timer.elapsed();
+        if (remaining <= 0) {
+            wl_display_cancel_read(display);
+            return WaitResult::TimedOut;
+        }
+        pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+        // The socket was full: wake up as well when the rest of the requests can be sent.
+        if (!flushed)
+            fd.events |= POLLOUT;
+        const int ready = poll(&fd, 1, static_cast<int>(remaining));
+        if (ready < 0 && errno != EINTR) {
+            wl_display_cancel_read(display);
+            return WaitResult::Failed;
+        }
+        // A hang-up or an error on the socket goes to the read too, which then reports it.
+        if (ready > 0 && (fd.revents & ~POLLOUT)) {
+            if (wl_display_read_events(display) < 0)
+                return WaitResult::Failed;
+        } else {
+            wl_display_cancel_read(display);
+        }
+    }
+}
+
+void syncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
 } // namespace
 
 WaylandActivationSession::WaylandActivationSession()
@@ -50,9 +114,20 @@
     static const wl_registry_listener listener = {&WaylandActivationSession::global,
                                                   &WaylandActivationSession::globalRemove};
     wl_registry_add_listener(m_registry, &listener, this);
-    // After one roundtrip every global advertised so far has reached global(); when it fails,
-    // m_activation stays null and usable() is false.
-    if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
+    // Requests are answered in order, so once the sync is answered every global advertised so far
+    // has reached global(). When the wait ends before the activation global came, m_activation
+    // stays null and usable() is false.
+    static const wl_callback_listener syncListener = {&syncDone};
+    bool listed = false;
+    wl_callback *sync = wl_display_sync(m_wrapper);
+    wl_callback_add_listener(sync, &syncListener, &listed);
+    const WaitResult result = waitForAnswer(m_display, m_queue, listed);
+    // Destroyed while `listed` still exists; an answer that comes later is dropped by libwayland.
+    wl_callback_destroy(sync);
+    if (result == WaitResult::TimedOut)
+        etlModuleTrace(4, kTagW, "the compositor did not finish listing its globals within %d ms",
+                       kAnswerTimeoutMs);
+    else if (result == WaitResult::Failed)
         etlModuleTrace(4, kTagW, "the Wayland connection failed while looking for xdg_activation_v1");
 }
 
@@ -77,7 +152,7 @@
     if (!m_activation)
         return QString();
     // Created from m_activation, the token object shares its private queue, so tokenDone fires
-    // only during the roundtrips below.
+    // only during the wait below.
     xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(m_activation);
     static const xdg_activation_token_v1_listener listener = {&WaylandActivationSession::tokenDone};
     // Reset before the request so that an answer left over from an earlier call cannot count as
@@ -91,11 +166,13 @@
     if (surface)
         xdg_activation_token_v1_set_surface(token, surface);
     xdg_activation_token_v1_commit(token);
-    // The compositor answers the commit at once; a broken connection ends the wait.
-    for (int round = 0; round < 4 && !m_tokenDone; ++round) {
-        if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
-            break;
-    }
+    // The compositor may take several roundtrips to decide, so the wait is limited by time and not
+    // by their number; a broken connection ends it early.
+    const WaitResult result = waitForAnswer(m_display, m_queue, m_tokenDone);
+    if (result == WaitResult::TimedOut)
+        etlModuleTrace(4, kTagW, "the compositor sent no activation token within %d ms", kAnswerTimeoutMs);
+    else if (result == WaitResult::Failed)
+        etlModuleTrace(4, kTagW, "the Wayland connection failed while waiting for an activation token");
     // Destroyed whether or not the token came, so nothing outlives the request.
     xdg_activation_token_v1_destroy(token);
     return m_tokenDone ? m_token : QString();
@@ -121,7 +198,7 @@
     }
     WaylandActivationSession session;
     if (!session.usable()) {
-        etlModuleTrace(4, kTagW, "the compositor offers no xdg_activation_v1; the window is only shown");
+        etlModuleTrace(4, kTagW, "no xdg_activation_v1 global was received; the window is only shown");
         return;
     }
     // An empty token means none was handed over, so the process asks for its own, for this
